Proxy addresses are often handed out in one piece, as host:port, sometimes with http:// or socks5:// in front. When a user types or pastes such an address into the host field of the proxy settings, the whole text is kept as the host name, while the port and type fields keep their old values. The settings pass the host check although the host is unusable. An address entered this way should end up as host, port and type in their own fields, before the settings are validated. Hosts loaded from saved settings must stay as they are.

The host check in validate only asks whether the trimmed text of proxyHost is empty. A text such as "myproxy:3128" is not empty, so it passes as a host name. According to the comment at the top, getProxy then copies the trimmed values back into the record, so the record receives a host with a port glued to it. Neither the port field nor the type combo learns anything from what the user entered.

With a fresh record, setProxy writes "0" into proxyPort, because the default port of TProxySettings is 0. If the user pastes "myproxy:3128" into the host field and stops there, today's result is the host "myproxy:3128" with port 0. A network proxy takes the host and the port separately, so this pair probably never connects, and the user gets no hint at which field is wrong. With the new behaviour the fields read "myproxy" and "3128", and the type stays as it is.

I could refuse a host that contains a colon and show a warning instead. That would need a new message, and it would make the user retype information that is already complete. It would also have to spare a bare IPv6 address, which consists largely of colons. The widget has a field for every part of the address, so filling those fields is more useful than an error.

Doing the split in getProxy is the other obvious candidate. It would repair the record, but the fields would still show the unsplit text, and validate would have judged the wrong port before that. getProxy is also const and is meant to copy what the fields hold. I prefer to correct the fields themselves, so that the user sees the result before saving and the later steps work on clean values.

The natural moment is editingFinished of proxyHost, which fires when the user presses Enter or leaves the field. Reacting to every keystroke would be wrong: after "myproxy:3" the text already looks like a complete address, and the port would be torn off after its first digit. A button that does not take the focus can still trigger validation while the cursor is in the host field. For that case validate performs the same step before its host check.

Saved hosts need care. The network settings page and the login form both fill this widget from an existing record, and merely opening and leaving the field should not rewrite a stored value. QLineEdit tracks this distinction already: setText clears the modified flag, and user input sets it. I therefore act only when isModified() is true. The setText call in setProxy leaves the flag cleared, so a stored "myproxy:3128" stays exactly that until someone edits it.

For the parsing I consider QUrl, but without a scheme it reads the part before the colon as the scheme, so "myproxy:3128" would need a prefix first. It also normalises the host, for instance to lower case. A small QRegularExpression fits better, because it states the accepted form in one place: an optional http or socks5 scheme, a host, an optional port of one to five digits and an optional closing slash. Anything else is left in the host field untouched, so unusual input is treated as it is now.

A plain "myproxy" also matches the pattern, because the scheme and the port are both optional. In that case there is nothing to distribute, so the parser reports false and the field is not touched. A bare "::1" does not match at all, since an unbracketed host may not contain a colon. Text with an @ sign does not match either, which keeps user information out of the host and port fields.

The bracketed form "[::1]:1080" is the standard way to combine an IPv6 address with a port. Today this whole text stays in the host field. The new code puts "::1" into the host field and "1080" into the port field, because the brackets only separate the address from the port. A bracketed address with neither scheme nor port is left as typed, so its present treatment does not change.

A scheme selects the type. The scheme is compared without regard to case and converted to upper case, which gives the names "HTTP" and "SOCKS5" that the rows of the combo use. For "socks5://myproxy:1080" the type becomes SOCKS5, the host "myproxy" and the port "1080". If the address names a scheme but no port, proxyPort keeps its value, and a missing scheme likewise leaves the type alone. I do not want to invent a default port for a type, because the user may have set one deliberately.

The port text goes into the field without a range check of its own. For "myproxy:70000" the port field shows 70000, and the port check in validate should then refuse it, since the comment at the top says that validate keeps the port within 16 bits. This is better than leaving the address unsplit, because the existing warning then concerns the field that holds the bad number. It also avoids a second copy of the limit in the parser.

The public interface can stay as it is: the parsing and the distribution fit into local functions next to proxyUiText, and the constructor only needs a connection. A test should type an address with key clicks, leave the field and compare all three fields, then repeat it with validate called while the host field still has the focus. It should cover both schemes, the bracketed address, a bare "::1" and a plain name. It should also pin down that a record whose host contains a colon survives setProxy, validate and getProxy unchanged.

@@ -4,6 +4,9 @@
  * validate checks them in order and stops at the first bad one. getProxy copies the trimmed values
  * back into the record. Calling validate before getProxy keeps the port within 16 bits, because
  * getProxy casts it without a range check.
+ * A whole address (host:port, with or without http:// or socks5://) that the user enters as the host
+ * is spread over the host, port and type fields when the host field is left, at the latest in
+ * validate.
  */
 #include "admin/settings/settingsnetworkproxy.h"
 
@@ -15,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 // Shared translation context for the labels. validate uses the class's own tr() context for its
@@ -22,6 +26,57 @@
 QString proxyUiText(const char *source)
 {
     return QCoreApplication::translate("proxySettings", source);
+}
+
+// The parts of an address entered in one piece. An empty scheme or port means that the address
+// does not name it.
+struct TProxyAddress
+{
+    QString scheme;
+    QString host;
+    QString port;
+};
+
+// Takes "host:port" apart, with an optional http:// or socks5:// in front and an optional slash at
+// the end. Returns false for a plain host, which has nothing to take apart, and for any other text.
+// A bare IPv6 address is such other text; with a port it has to stand in brackets.
+bool readProxyAddress(const QString &text, TProxyAddress &address)
+{
+    // The port may have five digits, as many as the port field takes; its range is left to validate.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(http|socks5)://)?"
+                       "(\\[[0-9a-f:.]+\\]|[^\\s:/@\\[\\]]+)"
+                       "(?::([0-9]{1,5}))?/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    address.scheme = match.captured(1);
+    address.host = match.captured(2);
+    address.port = match.captured(3);
+    if (address.scheme.isEmpty() && address.port.isEmpty())
+        return false;
+    // The brackets only keep an IPv6 address apart from its port; they are not part of the host.
+    if (address.host.startsWith(QLatin1Char('[')))
+        address.host = address.host.mid(1, address.host.size() - 2);
+    return true;
+}
+
+// Spreads an address entered in the host field over the three fields. Only text the user has
+// edited is touched. A part that the address does not name keeps its field's value.
+void spreadProxyAddress(QLineEdit *host, QLineEdit *port, QComboBox *type)
+{
+    if (!host->isModified())
+        return;
+    TProxyAddress address;
+    if (!readProxyAddress(host->text(), address))
+        return;
+    host->setText(address.host);
+    if (!address.port.isEmpty())
+        port->setText(address.port);
+    // The rows of the combo are the accepted schemes in capitals.
+    if (!address.scheme.isEmpty())
+        type->setCurrentIndex(type->findText(address.scheme.toUpper()));
 }
 } // namespace
 
@@ -88,6 +143,9 @@
     setTabOrder(proxyUseAuthenication, proxyUsername);
     setTabOrder(proxyUsername, proxyPassword);
     setTabOrder(proxyPassword, proxyPassword2);
+    // Waits for the end of the input, because a half-typed port already looks like a whole one.
+    connect(proxyHost, &QLineEdit::editingFinished, this,
+            [this] { spreadProxyAddress(proxyHost, proxyPort, proxyType); });
     // Nothing in this class handles language-change events, so after the constructor the texts
     // change only when retranslate is called again.
     retranslate();
@@ -109,6 +167,8 @@
 
 void TSettingsNetworkProxy::setProxy(const TProxySettings &proxy)
 {
+    // setText clears the field's modified flag, so a stored host is kept as it is until the user
+    // edits it, even when it looks like a whole address.
     proxyHost->setText(proxy.host);
     proxyPort->setText(QString::number(proxy.port));
     // A type that is not a row of the combo falls back to the first row. With two items, 5 or -1
@@ -147,6 +207,9 @@
         field->setFocus();
         return false;
     };
+    // The host field may still have the focus, for example when the button pressed does not take it;
+    // then its address has not been spread yet.
+    spreadProxyAddress(proxyHost, proxyPort, proxyType);
     if (proxyHost->text().trimmed().isEmpty())
         return refuse(tr("Missing host name or address."), proxyHost);
     bool isNumber = false;
